The checks on the programs' answers always send standard error to a good file, so nothing says what happens when standard error is unusable too. A script that runs with both streams broken has only the exit status to go by. Extend the checks to a standard error that is full or closed. When standard output fails as well, veyomr, veyomr-mkbase and veyomr-export must still end with status 1. When standard output is fine, the help and version answers of veyomr and the help of veyomr-mkbase must arrive unchanged with status 0.

The helper runCommand builds one shell line from the command, a standard output redirection and a standard error redirection. The caller can replace the first through `redirect`, but the second is always "2>" followed by the `stderr` file in the scratch directory. Every command run through it therefore has a working standard error, and no check can ask what a program does when that stream fails as well.

That matters because the loop over failing outputs compares two things, status 1 and the text on standard error. If standard error cannot take the text, the status is the only sign of failure left. A program that let a second failed write change its status, or that died on it, would still pass everything this loop asks for today.

A caller cannot get around the helper by putting both redirections into `redirect`. With `--version` as the command's option and ">/dev/full 2>&-" as `redirect`, the present code appends " 2>" and the path of the `stderr` file. The shell applies redirections from left to right, so standard error is closed and then opened again on a good file. The program still has a usable stream, and the check would prove nothing about a closed one.

I therefore give runCommand a fourth parameter, `errRedirect`, which is empty by default and works just as `redirect` does. The same case passed as ">/dev/full" and "2>&-" now yields a line that ends in ">/dev/full 2>&-", and the program really starts without standard error. Calls with two or three arguments still compile and still build the same shell line. A separate helper for this case would repeat the call to std::system and the decoding of the status for no gain.

Once either stream can go elsewhere, leftover files become a concern. The helper reads `stdout` and `stderr` back after each run, and several runs share one scratch directory. A default redirection truncates its file, but a replaced one does not touch it, so the result could carry text from an earlier command. I remove both files before the command starts. std::filesystem::remove simply returns false when there is no such file, and readFileBytes returns an empty string for a file it cannot open, so a stream sent elsewhere comes back empty.

There are two ways to make standard error unusable, and they match the ways standard output is broken in these checks. "2>/dev/full" gives an open descriptor on which writes fail for lack of space, and "2>&-" gives no descriptor at all. I keep both in one small array, `unusableErr`, because two tests go through them and should not drift apart.

For the failing side I add a test of its own, since the existing loop compares the exact error text and that text is lost here by design. It covers `--version` and `--help` of veyomr and `--help` of veyomr-mkbase and veyomr-export with standard output on /dev/full, and `--version` of veyomr with standard output closed. Each of these runs once per entry of `unusableErr` and must end with status 1. It checks nothing else, because neither stream leaves anything to read. The programs probably ignore the result of writing their error line, which would give exactly this status.

The successful side belongs in the loop that already checks the answers. That loop establishes that standard error stays empty when the answer succeeds, so an unusable one should make no difference. After the ordinary run, each command runs again with each entry of `unusableErr`; the status must be 0 and the output must equal what the ordinary run gave. Comparing with `result.out` is stricter than matching the start of the text again, because it also catches an answer that is cut short.

One combination deserves a second look, namely standard output closed while standard error is redirected to a path. The shell may briefly get descriptor 1 when it opens that path, but it moves the file to descriptor 2 and closes the spare one before the program starts. The program therefore still sees a closed standard output. The failure messages name the command and the redirections involved, so a wrong status can be traced to its exact combination. The comment at the top of the tests should also say that the status is all that remains when both streams fail.

@@ -1,5 +1,6 @@
 // The programs' answers on standard output, run through the real binaries: a failing write only
-// shows when the text is flushed on its way out of the process.
+// shows when the text is flushed on its way out of the process. Standard error may be unusable as
+// well, and then the exit status is all a caller gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,23 @@
     std::string err;
 };
 
-// `redirect` replaces the standard output the command would otherwise get (a file read back).
+// `redirect` and `errRedirect` replace the standard output and standard error the command would
+// otherwise get (files read back); a stream sent elsewhere is empty in the result.
 CommandResult runCommand(const BoardDir& scratch, const std::string& command,
-                         const std::string& redirect = "") {
+                         const std::string& redirect = "", const std::string& errRedirect = "") {
     std::filesystem::path out = scratch.path / "stdout";
     std::filesystem::path err = scratch.path / "stderr";
-    std::string line =
-        command + " " + (redirect.empty() ? ">" + out.string() : redirect) + " 2>" + err.string();
+    // What an earlier command left must not pass for this one's.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    std::string line = command + " " + (redirect.empty() ? ">" + out.string() : redirect) + " " +
+                       (errRedirect.empty() ? "2>" + err.string() : errRedirect);
     int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(out), readFileBytes(err)};
 }
+
+// The ways standard error can fail: every write is refused, or there is no descriptor at all.
+const char* const unusableErr[] = {"2>/dev/full", "2>&-"};
 
 } // namespace
 
@@ -46,6 +54,12 @@
         EXPECT_EQ(result.exitCode, 0) << c.command;
         EXPECT_EQ(result.out.rfind(c.outStartsWith, 0), 0u) << c.command << "\n" << result.out;
         EXPECT_EQ(result.err, "") << c.command;
+        // Nothing goes to standard error, so an unusable one must not disturb the answer.
+        for (const char* errRedirect : unusableErr) {
+            CommandResult again = runCommand(scratch, c.command, "", errRedirect);
+            EXPECT_EQ(again.exitCode, 0) << c.command << " " << errRedirect;
+            EXPECT_EQ(again.out, result.out) << c.command << " " << errRedirect;
+        }
     }
 }
 
@@ -74,3 +88,24 @@
         EXPECT_EQ(result.err, c.err) << c.command << " " << c.redirect;
     }
 }
+
+// The one line is lost as well then, so the status alone has to tell of the failure.
+TEST(OutputError, UnusableStandardErrorStillEndsWithStatusOne) {
+    BoardDir scratch("both-outputs");
+    struct Case {
+        std::string command;
+        std::string redirect;
+    } cases[] = {
+        {std::string(VEYOMR_BINARY) + " --version", ">/dev/full"},
+        {std::string(VEYOMR_BINARY) + " --help", ">/dev/full"},
+        {std::string(VEYOMR_MKBASE_BINARY) + " --help", ">/dev/full"},
+        {std::string(VEYOMR_EXPORT_BINARY) + " --help", ">/dev/full"},
+        {std::string(VEYOMR_BINARY) + " --version", ">&-"},
+    };
+    for (const Case& c : cases) {
+        for (const char* errRedirect : unusableErr) {
+            CommandResult result = runCommand(scratch, c.command, c.redirect, errRedirect);
+            EXPECT_EQ(result.exitCode, 1) << c.command << " " << c.redirect << " " << errRedirect;
+        }
+    }
+}
